When the room for the tile view gets very small, a scroll bar can take more of it than there is. The view then comes out with no drawable pixels inside its frame, or even with a negative width or height, and the scroll range is computed from that size. A scroll bar should show only where the room can hold it and still leave some of the tile visible. A side that has to do without its bar should show the tile centred and shifted by its offsets, as a fitting tile is. Rooms with enough space must lay out as before.

LayOutView decides on scroll bars from the tile alone. barX is set when extentX exceeds innerWidth, barY when extentY exceeds innerHeight, and a two-pass loop lets one bar bring the other. Nothing in that decision asks whether the room can spare barThickness. The view's outer size is then room.width or room.height less the bar, with no lower limit, so a narrow or flat room yields a view that is smaller than its own frame or below zero.

The damage does not stop at the view's size. shownWidth and shownHeight are derived from it and passed to ScrolledAxis, where scrollMax is extent minus inner. With a negative inner, the scroll range becomes longer than the tile itself, and half of a negative size serves as the centre for the anchor. The layout is consistent arithmetic, but it describes a view that cannot be drawn, next to a bar that scrolls nothing visible.

Take a room of 20 x 200 with a frame of 2 and a barThickness of 17, and a 32 x 48 tile at zoom 4, so the extents are 128 and 192. innerWidth is 16 and innerHeight is 196. Today barX is set because 128 exceeds 16. The loop then sets barY, because 192 exceeds the 179 that the first bar leaves. The view becomes 3 wide, shownWidth is -1, and x.scrollMax is 129 for a tile 128 pixels wide. With the default anchor, wanted is 64.5 rounded half to even, which is 64.

What I want is a bar that shows only if the view keeps at least one pixel inside the frame in both directions. The bar along x lies below the view and takes from its height, so its condition is that innerWidth is positive and innerHeight is greater than barThickness. The bar along y is the mirror image. For the same room, the x bar has its room, since 196 exceeds 17, while the y bar does not, since 16 does not exceed 17. The view is then 20 x 183, shownWidth is 16, x.scrollMax is 112 and the default anchor scrolls to 56.

In that example the y side goes without a bar although the extent of 192 is 13 pixels more than the 179 shown. I give such a side the result of LayOutTile, with scrollMax and scroll at 0, exactly as a fitting side gets. The tile sits centred and shifted by its offsets, and a little is cut off at the ends. That is a real loss of reach, but the bar that would provide it leaves no view to look at, so I consider it the better outcome.

I could instead clamp viewWidth and viewHeight to a minimum and keep both bars. That only hides the problem, because the view and the bar together would then be larger than the room and would probably overlap or run past its edge. Keeping a scroll range without a bar is no better: ViewAxis documents a scrollMax of 0 as the state without a scroll bar, so a nonzero range would probably make the form show one for which the layout has reserved no space.

The room condition has to hold in the two passes as well as in the first test. If it only guarded the first test, the x bar in the example would still bring the y bar in through the loop, and the width would drop to 3 again. The reverse matters too: a bar that is refused must not take room from the other side. Both follow if the loop tests the room and reads only the bars that really show. The decision is now large enough to deserve its own function, so I move it into BarsFor, which returns a small ScrollBars struct, and LayOutView merely applies the answer.

One check remains for the scrolled sides, namely that inner is always at least 1 there. If the x bar shows alone, shownWidth is innerWidth, which the condition requires to be positive. If the y bar shows too, innerWidth exceeds barThickness, so at least one pixel is left after the subtraction. The same argument holds for the height. It also means that scrollMax is always smaller than the extent, and I note that beside the computation, since the function depends on its caller for it.

AnchorAtCentre needs no new logic, only a truthful comment. It sets the fraction to 0.5 along a side whose scrollMax is 0, and the comment explains this by saying that the whole tile was shown. That is no longer the only case, but the middle is still the right starting point, because a side without its bar shows the tile centred. One consequence is that a side which loses its bar in a tiny room goes back to the tile's middle when the bar returns, if that anchor is used. I accept that, as the former scroll value is not part of the layout any more.

For rooms with space nothing moves. When innerWidth and innerHeight both exceed barThickness, both room conditions are true and the remaining comparisons are the ones used today, in the same order. The form lays out through LayOutView with its own Room(), and whether it already imposes a minimum window size is something I still have to check; if it does, the new rule is simply never reached there.

A test should pin the 20 x 200 example: the view's size, an x range of 112 with scroll 56, and a y side with scrollMax 0. The boundary deserves its own pair, an inner width of 17 that refuses the y bar and one of 18 that allows it and leaves one pixel. A flat room such as 600 x 15 covers the mirrored case. With a 400 x 300 tile at zoom 2, the height is -2 today and should stay 15, with only the y side scrolling. Finally, a room smaller than its frame should give no bars at all.

@@ -8,6 +8,13 @@
 
 namespace pixmill {
 namespace {
+
+// The scroll bars a view shows: x scrolls along the width and lies below the
+// view, y scrolls along the height and lies beside it.
+struct ScrollBars {
+    bool x = false;
+    bool y = false;
+};
 
 double FractionOf(double viewPoint, std::int32_t draw, std::int64_t extent) {
     if (extent <= 0) {
@@ -21,13 +28,38 @@
 ViewAxis ScrolledAxis(std::int64_t extent, int inner, double tileFraction, double viewPoint) {
     ViewAxis axis;
     // A tile is at most 32767 pixels a side and the scale at most 32, so the
-    // range fits an int; held there all the same.
+    // range fits an int; held there all the same. inner is at least 1 here: a
+    // bar that would leave the view less than that does not show.
     axis.scrollMax =
         static_cast<int>(std::min<std::int64_t>(extent - inner, std::numeric_limits<int>::max()));
     const double wanted = RoundHalfEven(tileFraction * static_cast<double>(extent) - viewPoint);
     axis.scroll = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(axis.scrollMax)));
     axis.draw = -axis.scroll;
     return axis;
+}
+
+// Whether a bar can show: the view keeps at least one pixel inside its frame
+// along the bar, and across it once the bar has taken its thickness.
+bool HasRoomForBar(int innerAlong, int innerAcross, int barThickness) {
+    return innerAlong > 0 && innerAcross > barThickness;
+}
+
+// The bars for a tile of magnified size extentX x extentY: one along each side
+// it does not fit, where the room can hold that bar.
+ScrollBars BarsFor(const ViewRoom& room, std::int64_t extentX, std::int64_t extentY) {
+    const int innerWidth = room.width - 2 * room.frame;
+    const int innerHeight = room.height - 2 * room.frame;
+    const bool roomForX = HasRoomForBar(innerWidth, innerHeight, room.barThickness);
+    const bool roomForY = HasRoomForBar(innerHeight, innerWidth, room.barThickness);
+    ScrollBars bars;
+    bars.x = roomForX && extentX > innerWidth;
+    bars.y = roomForY && extentY > innerHeight;
+    // A bar along one side takes room from the other, which may then need one too.
+    for (int pass = 0; pass < 2; ++pass) {
+        bars.x = bars.x || (roomForX && bars.y && extentX > innerWidth - room.barThickness);
+        bars.y = bars.y || (roomForY && bars.x && extentY > innerHeight - room.barThickness);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
     ViewAnchor anchor = AnchorAt(layout, extentX, extentY, (layout.viewWidth - 2 * frame) / 2.0,
                                  (layout.viewHeight - 2 * frame) / 2.0);
     anchor.atCentre = true;
-    // A side that fitted showed the whole tile, centred: a zoom that makes it
-    // scroll starts at its middle.
+    // A side without a scroll bar showed the tile centred, whole unless the room
+    // was too small for the bar: a layout that makes it scroll starts at its middle.
     if (layout.x.scrollMax == 0) {
         anchor.tileX = 0.5;
     }
@@ -81,29 +113,22 @@
                       const ViewAnchor& anchor) {
     const std::int64_t extentX = std::int64_t{std::max(0, tileWidth)} * std::max(1, zoom);
     const std::int64_t extentY = std::int64_t{std::max(0, tileHeight)} * std::max(1, zoom);
-    const int innerWidth = room.width - 2 * room.frame;
-    const int innerHeight = room.height - 2 * room.frame;
-    // A bar along one side takes room from the other, which may then need one too.
-    bool barX = extentX > innerWidth;
-    bool barY = extentY > innerHeight;
-    for (int pass = 0; pass < 2; ++pass) {
-        barX = barX || (barY && extentX > innerWidth - room.barThickness);
-        barY = barY || (barX && extentY > innerHeight - room.barThickness);
-    }
+    const ScrollBars bars = BarsFor(room, extentX, extentY);
 
     ViewLayout layout;
-    layout.viewWidth = room.width - (barY ? room.barThickness : 0);
-    layout.viewHeight = room.height - (barX ? room.barThickness : 0);
+    layout.viewWidth = room.width - (bars.y ? room.barThickness : 0);
+    layout.viewHeight = room.height - (bars.x ? room.barThickness : 0);
     const ViewPoint centred = LayOutTile(layout.viewWidth, layout.viewHeight, tileWidth, tileHeight,
                                          zoom, xOffsetByte, yOffsetByte);
     const int shownWidth = layout.viewWidth - 2 * room.frame;
     const int shownHeight = layout.viewHeight - 2 * room.frame;
-    layout.x = barX ? ScrolledAxis(extentX, shownWidth, anchor.tileX,
-                                   anchor.atCentre ? shownWidth / 2.0 : anchor.viewX)
-                    : ViewAxis{centred.x, 0, 0};
-    layout.y = barY ? ScrolledAxis(extentY, shownHeight, anchor.tileY,
-                                   anchor.atCentre ? shownHeight / 2.0 : anchor.viewY)
-                    : ViewAxis{centred.y, 0, 0};
+    // Centred too where the tile does not fit but the room cannot hold the bar.
+    layout.x = bars.x ? ScrolledAxis(extentX, shownWidth, anchor.tileX,
+                                     anchor.atCentre ? shownWidth / 2.0 : anchor.viewX)
+                      : ViewAxis{centred.x, 0, 0};
+    layout.y = bars.y ? ScrolledAxis(extentY, shownHeight, anchor.tileY,
+                                     anchor.atCentre ? shownHeight / 2.0 : anchor.viewY)
+                      : ViewAxis{centred.y, 0, 0};
     return layout;
 }
 
